The node drawing tests barely check the order of the deferred queue. Every node the fixture builds for drawing sits at the same position, so queued nodes cannot differ in depth. The test that queues two nodes counts records on the list of all and on the pass 2 list, but does not say whose they are. The sort is exercised on handmade records rather than on a queue filled by drawing. Please cover nodes queued at different depths: their order in the queue, the depth recorded for each one, and the order after sorting. Existing checks must stay at least as strict.

`DrawnNode` writes a fixed world matrix whose translation is (1, 2, 3). Two nodes made by it and drawn through the same view therefore land at the same place and get the same view-space z. With such nodes, a test cannot tell whether a queued record carries the depth of its own node. It also cannot see whether sorting a filled queue moves anything.

The deferring test has a related gap. After the second node is drawn, it expects `List(draw::kAllHead, draw::kRecordNextAll).size()` to be 2 and the size of the pass 2 list to be 1. Those numbers would also hold if the records came in the opposite order, or if the single pass 2 record belonged to `n` instead of `m`. Each record holds its node at `draw::kRecordNode`, so the test can name the nodes instead of counting them.

The sort test allocates bare records, writes a key at `draw::kDepth` and links them by hand. That is a good way to check the merge itself, and I leave its data alone. It does not show that a list built by `sub_000153F0` has a head, a count and links that the sort can use together. Only a test that draws first and sorts afterwards covers that connection.

I give `DrawnNode` an optional z that defaults to 3. Calls that pass only flags and passes still get a node at (1, 2, 3), so the expectations built on that position keep their meaning. Calling `SetWorld` again in the new test would also work, but it would repeat a twelve-value matrix for each node just to vary one number. An optional argument keeps the chosen depth next to the node it belongs to.

The other need is to follow a list from a record instead of from a head word. `List` starts by reading the address it is given, while `sub_000149B0` returns the first record itself. The sort test works around this with its own loop. I move the walk into `Follow`, let `List` read the head word and pass the result on, and use `Follow` in the sort test as well. A small `NodesOf` then turns records into their nodes, so that expectations read as node orders.

In the deferring test, the two size checks become checks of contents. The list of all must hold `n` then `m`, and the pass 2 list must hold `m` alone. I also check that the pass 4 list holds `n` then `m`, because the second node goes on both pass lists. An exact `ElementsAre` still fixes the number of records, so nothing is loosened. The expected order rests on appending at the tail: the queue keeps tail words in `draw::kTails`, and an empty list's tail points at its own head.

The new test draws four pass 2 nodes with z values 3, 1, 2 and 1 through a view that adds 10 to z. Their recorded depths must be 13, 11, 12 and 11 in drawing order. With the fixed position, all four would have z 3 and depth 13, and a stable sort would return them in the order they went in. With the chosen positions, sorting must give the second, fourth, third and first node. The two nodes at depth 11 also show that equal depths keep their drawing order on a real queue. A z of 1 for both is deliberate, since four distinct depths would leave ties out of the test.

I pass the guest's own head and count words to the sort instead of the constant 4. If drawing kept a wrong count, the sorted list would then come out short or wrong. The sort returns a new first record, so the test follows that record and does not read the head word again. Afterwards the list of all must still be in drawing order, because the sort is told to use `draw::kRecordNext2` and should leave the other links alone. That matters for the cleanup, which probably walks the list of all to return records to their pool.

Each node in the new test carries an item for pass 2, and the test expects no item to be drawn while the nodes are queued. Without an item that expectation would prove nothing, as there would be nothing to draw. The test turns on both deferring and sorting through `sub_00014B30`. It ends with `sub_00014AB0` and then unhooks the items, because the fixture expects its pools to be empty when a test finishes.

I keep the depths positive and use whole numbers, so the sums are exact and the comparison needs no tolerance. The assumption I rely on is that drawing only appends, even with sorting turned on, and that ordering is left to the sort routine. The existence of a separate merge that takes a head, a count and a link points that way, and the new test states it directly by checking the order before sorting.

@@ -17,15 +17,16 @@
 
 // Draws nodes through sub_000153F0 and checks the result from two sides: the log of calls for what
 // was drawn at once, and the linked lists in guest memory for what was queued. DrawnNode attaches
-// one item per pass, DrawnPasses turns the log back into pass numbers, and List follows a queue by
-// the offset of its link. A test that queues records must end with sub_00014AB0, which empties the
-// lists. Billboards builds on the same fixture to check model-view matrices.
+// one item per pass, DrawnPasses turns the log back into pass numbers, List follows a queue by the
+// offset of its link, and NodesOf names the nodes of its records. A test that queues records must
+// end with sub_00014AB0, which empties the lists. Billboards builds on the same fixture to check
+// model-view matrices.
 class NodeDraw : public AnimationTest {
  protected:
-  // A node at (1, 2, 3) with an item for each pass in `passes` (1, 2, 4).
-  uint32_t DrawnNode(uint32_t flags, std::initializer_list<uint32_t> passes) {
+  // A node at (1, 2, z) with an item for each pass in `passes` (1, 2, 4).
+  uint32_t DrawnNode(uint32_t flags, std::initializer_list<uint32_t> passes, float z = 3.0f) {
     const uint32_t n = NewNode(0, flags);
-    SetWorld(n, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3});
+    SetWorld(n, {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, z});
     uint32_t chain = 0;
     // An item's flags hold its pass shifted up by one bit, so passes 1, 2 and 4 become 2, 4 and 8.
     // Building from the back keeps the chain in the order given.
@@ -45,13 +46,23 @@
     }
     return passes;
   }
-  static std::vector<uint32_t> List(uint32_t head, uint32_t link) {
+  // The records from `first` to the end of its list.
+  static std::vector<uint32_t> Follow(uint32_t first, uint32_t link) {
     std::vector<uint32_t> records;
     // One record can sit on several lists at once, each with its own link word, so the caller says
     // which link to follow.
-    for (uint32_t r = guest::Read32(head); r != 0; r = guest::Read32(r + link))
-      records.push_back(r);
+    for (uint32_t r = first; r != 0; r = guest::Read32(r + link)) records.push_back(r);
     return records;
+  }
+  // The records of the queue whose head word is at `head`.
+  static std::vector<uint32_t> List(uint32_t head, uint32_t link) {
+    return Follow(guest::Read32(head), link);
+  }
+  // The nodes the records were queued for, in the order of the records.
+  static std::vector<uint32_t> NodesOf(const std::vector<uint32_t>& records) {
+    std::vector<uint32_t> nodes;
+    for (const uint32_t r : records) nodes.push_back(guest::Read32(r + draw::kRecordNode));
+    return nodes;
   }
   void Draw(uint32_t node, uint32_t view, uint32_t mask, uint32_t param = 0) {
     CallCdecl(sub_000153F0, {node, view, mask, param});
@@ -87,8 +98,9 @@
   Draw(m, view, 6);
   // The second node goes on both pass lists but adds one record to the list of all, so that list
   // counts nodes and not passes.
-  EXPECT_EQ(List(draw::kAllHead, draw::kRecordNextAll).size(), 2u);
-  EXPECT_EQ(List(draw::kPass2Head, draw::kRecordNext2).size(), 1u);
+  EXPECT_THAT(NodesOf(List(draw::kAllHead, draw::kRecordNextAll)), ElementsAre(n, m));
+  EXPECT_THAT(NodesOf(List(draw::kPass4Head, draw::kRecordNext4)), ElementsAre(n, m));
+  EXPECT_THAT(NodesOf(List(draw::kPass2Head, draw::kRecordNext2)), ElementsAre(m));
   EXPECT_EQ(guest::Read32(draw::kPass4Count), 2u);
   CallCdecl(sub_00014AB0);
   for (const uint32_t w :
@@ -170,6 +182,34 @@
   Unhook(n);
 }
 
+TEST_F(NodeDraw, QueuedNodesKeepTheDrawingOrderUntilSortedByDepth) {
+  const uint32_t a = DrawnNode(draw::kPass2, {2}, 3.0f);
+  const uint32_t b = DrawnNode(draw::kPass2, {2}, 1.0f);
+  const uint32_t c = DrawnNode(draw::kPass2, {2}, 2.0f);
+  const uint32_t d = DrawnNode(draw::kPass2, {2}, 1.0f);
+  const uint32_t view = Put({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 10});
+  CallCdecl(sub_00014B30, {1, 1});
+  for (const uint32_t n : {a, b, c, d}) Draw(n, view, 2);
+  EXPECT_THAT(DrawnPasses(), IsEmpty());
+  const auto queued = List(draw::kPass2Head, draw::kRecordNext2);
+  EXPECT_THAT(NodesOf(queued), ElementsAre(a, b, c, d));
+  // The view adds 10 to z, so each record must hold its own node's z plus 10.
+  std::vector<float> depths;
+  for (const uint32_t r : queued) depths.push_back(guest::ReadF32(r + draw::kDepth));
+  EXPECT_THAT(depths, ElementsAre(13, 11, 12, 11));
+
+  // The queue's own head and count are what the sort gets. The nodes b and d share a depth and must
+  // stay in the order they were drawn in.
+  const uint32_t first =
+      CallCdecl(sub_000149B0, {guest::Read32(draw::kPass2Head), guest::Read32(draw::kPass2Count),
+                               draw::kRecordNext2});
+  EXPECT_THAT(NodesOf(Follow(first, draw::kRecordNext2)), ElementsAre(b, d, c, a));
+  // Only the link that was sorted by changes; the list of all is still in drawing order.
+  EXPECT_THAT(NodesOf(List(draw::kAllHead, draw::kRecordNextAll)), ElementsAre(a, b, c, d));
+  CallCdecl(sub_00014AB0);
+  for (const uint32_t n : {a, b, c, d}) Unhook(n);
+}
+
 struct Fired {
   uint32_t zero, kind, id, node;
   bool operator==(const Fired&) const = default;
@@ -218,8 +258,7 @@
   }
   // The first four only: the fifth is cut off.
   const uint32_t head = CallCdecl(sub_000149B0, {e[0], 4, draw::kRecordNext4});
-  std::vector<uint32_t> order;
-  for (uint32_t r = head; r != 0; r = guest::Read32(r + draw::kRecordNext4)) order.push_back(r);
+  const auto order = Follow(head, draw::kRecordNext4);
   // The four keys are 3, 1, 2, 1. The two records with key 1 must keep their order, e[1] before
   // e[3], and e[0] must end the list although it used to lead on to others.
   EXPECT_THAT(order, ElementsAre(e[1], e[3], e[2], e[0]));
